In the search dialog, the search box lets the user move through the matches without leaving the text, but only one row at a time with Up and Down. A loose search can bring back dozens of matches, so reaching one in the middle takes many key presses or a trip to the mouse. Please let Page Up and Page Down in the search box move the selection by ten matches, stopping at the first and last match. Up and Down must keep wrapping as they do now. The box's keys should also be explained in a tooltip on the box and in the help dialog.

OnSearchKeyDown is the handler that lets the user steer MatchesList while the focus stays in SearchText. Its first condition lets only WXK_DOWN and WXK_UP through. Any other key is skipped and goes on to the text box, as is any key pressed while nothing is selected or the list is empty. Each accepted key moves the selection by exactly one row and wraps at both ends.

That is fine for a handful of matches and slow for more. The finders cap a query at 100 rows, and a search gathers hits from several queries, so a list of dozens is probably common for short texts. Wrapping makes the last rows cheap to reach, but a row in the middle still costs one key press per row. Page Up and Page Down are the natural keys here, because a single-line text box has little use for them itself.

I want the step to be a fixed ten rows. The alternative is to ask the list how many rows are visible, but that depends on the platform, the font and the size of a resizable dialog, and I am not sure that the wxWidgets version in use offers such a query for a check list. A fixed number behaves the same everywhere, can be named in the explanation of the keys, and gives a test exact row numbers to expect. I keep it in the constant MATCHES_PER_PAGE, so the key handling and the text cannot disagree.

Paging stops at the ends instead of wrapping. With wrapping, a user who pages down near the end would land somewhere near the top and lose their place, and it would be hard to say which row that should be. Stopping also gives a simple way to reach the first or last match by holding the key. Up and Down keep their wrap, since users of the box already have it and there is no reason to take it away.

With four keys, the nested condition in the handler becomes awkward. I move the arithmetic into a small file-local function, RowAfterKey, which takes the key, the selected row and the count, and returns the target row or wxNOT_FOUND for a key that does not move the selection. The handler then has one question to ask: is there a target row? If not, it skips the event as before, and that covers other keys, an empty list and a missing selection. Nothing has to be declared in the header for this, because the function needs no member of the dialog.

Take 40 matches with row 0 selected. Today Page Down fails the key test, the event is skipped and the selection stays at row 0. With the new handling it goes to row 10, and a second press goes to row 20. From row 35, adding ten would give 45, so the result is limited to 39, the last row. Page Up from row 4 gives row 0 and not a negative index. With only three matches, Page Down from row 0 selects row 2. On a row where paging cannot go further, the selection stays put and the key is still consumed, so the text box does not act on it.

Nobody will guess these keys, so they need describing. TotalSearchKeysText builds one text that serves both as the tooltip of SearchText and as a separate wxStaticText in the help dialog, wrapped at 640 like HelpText. I leave TotalSearchHelpText alone on purpose: it is a single translatable string, so changing it would probably orphan its existing translations, and a test expects it to end with the sentence about indexing. The help dialog grows by a few lines, which SetSizerAndFit should accommodate.

A test should fill the list with more than ten matches, send Page Down and Page Up key events to the search box, and check rows 10 and 0 as well as the stop at both ends. It should also confirm that Down on the last row still gives row 0, that Up on row 0 still gives the last row, and that Page Down with no matches leaves the event skipped.

@@ -24,6 +24,20 @@
 
 const int ID_TOTAL_SEARCH_TIMER = wxNewId();
 const int ID_TOTAL_SEARCH_ACTION = wxNewId();
+
+namespace {
+
+// How many rows Page Up and Page Down in the search box move the selection.
+const int MATCHES_PER_PAGE = 10;
+
+// What the keys do in the search box; the tooltip of the box and the help dialog both show it.
+wxString TotalSearchKeysText() {
+    return wxString::Format(_("Keys in the search box:\nUp and Down move the selection by one match.\n"
+                              "Page Up and Page Down move it by %d matches.\nEnter opens the selected match."),
+                            MATCHES_PER_PAGE);
+}
+
+}  // namespace
 
 // ---- the forms ------------------------------------------------------------------
 
@@ -41,6 +55,7 @@
     // Without wxTE_PROCESS_ENTER the text box would send no wxEVT_TEXT_ENTER, and Enter could not
     // choose a hit.
     SearchText = new wxTextCtrl(this, 1001, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    SearchText->SetToolTip(TotalSearchKeysText());
     grid->Add(SearchText, 0, wxALL | wxEXPAND, 5);
     // This empty sizer fills row 2. Without it the list would move to row 3 and the button row
     // would be the one that grows.
@@ -118,6 +133,9 @@
     // one very long one.
     HelpText->Wrap(640);
     box->Add(HelpText, 0, wxALL, 5);
+    auto* keysText = new wxStaticText(this, wxID_ANY, TotalSearchKeysText());
+    keysText->Wrap(640);
+    box->Add(keysText, 0, wxALL, 5);
     box->Add(new wxHyperlinkCtrl(this, wxID_ANY, _("More about Razuv Urudav in Quorvin"),
                                  wxString(ONLINE_MANUAL_URL) + wxT("total-search/")),
              0, wxALL, 5);
@@ -333,23 +351,44 @@
     }
 }
 
-// Lets the arrow keys move the list selection while the focus stays in the text box. Other keys,
-// and arrows with nothing selected, are passed on to the box.
+namespace {
+
+// The row the key leads to from the selected one in a list of count rows (at least one), or
+// wxNOT_FOUND for a key that does not move the selection.
+int RowAfterKey(int key, int selected, int count) {
+    switch (key) {
+        // The arrows wrap at both ends: with three rows, Down from row 2 goes to row 0 and Up from
+        // row 0 goes to row 2.
+        case WXK_DOWN:
+            return selected >= count - 1 ? 0 : selected + 1;
+        case WXK_UP:
+            return selected <= 0 ? count - 1 : selected - 1;
+        // Paging stops at the ends, so holding the key leads to the last or first row.
+        case WXK_PAGEDOWN:
+            return wxMin(selected + MATCHES_PER_PAGE, count - 1);
+        case WXK_PAGEUP:
+            return wxMax(selected - MATCHES_PER_PAGE, 0);
+        default:
+            return wxNOT_FOUND;
+    }
+}
+
+}  // namespace
+
+// Lets the arrow and page keys move the list selection while the focus stays in the text box.
+// Other keys, and these keys with nothing selected, are passed on to the box.
 void TotalSearchDialogClass::OnSearchKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
     const int selected = MatchesList->GetSelection();
     const int count = static_cast<int>(MatchesList->GetCount());
-    if ((key != WXK_DOWN && key != WXK_UP) || selected == wxNOT_FOUND || count == 0) {
+    int row = wxNOT_FOUND;
+    if (selected != wxNOT_FOUND && count > 0) {
+        row = RowAfterKey(event.GetKeyCode(), selected, count);
+    }
+    if (row == wxNOT_FOUND) {
         event.Skip();
         return;
     }
-    if (key == WXK_DOWN) {
-        // The selection wraps at both ends: with three rows, Down from row 2 goes to row 0 and Up
-        // from row 0 goes to row 2.
-        MatchesList->SetSelection(selected >= count - 1 ? 0 : selected + 1);
-    } else {
-        MatchesList->SetSelection(selected <= 0 ? count - 1 : selected - 1);
-    }
+    MatchesList->SetSelection(row);
 }
 
 void TotalSearchDialogClass::OnSearchEnter(wxCommandEvent&) {
